The parser for old project files lets a damaged line swallow the lines after it. In a section, a line without `=`, such as a note someone typed in, is joined to the following lines up to the next `=`, so the key there is lost under a wrong name. A section name without its `]` likewise runs on until a later `]`. One stray line can therefore cost the main configuration record and with it the import. Section names, key names and values should end with their own line, while well-formed files parse as they do today.

`ParseOldIni` walks the text by position, and its `find` lambda always searches to the end of the whole text. For a value that is harmless, because the byte searched for is the line feed itself. For the two names it is not: a key name runs to the next `=` wherever that stands, and a section name runs to the next `]` wherever that stands. Nothing in either search knows about line ends, so one line that lacks its closing byte takes in whatever follows it.

A small input shows the effect. Take `[Configuration]`, then a line `;edited`, then `V6=00`, each ended by a line feed. After the section, `pos` stands on the semicolon and the search for `=` succeeds only on the third line. The name is then `;edited`, a line feed and `V6`, ten characters in all. That is within `kOldIniKeyChars`, which is 24, so the pair is stored without any message, and the section has no key called `V6`.

A longer stray line fails differently but no better. With `; edited by hand last week`, which is 26 characters, the combined name has 29 characters and is refused. The message quotes the note and the `V6` behind it as one name, with a question mark for the line feed. Since `pos` then moves to the end of the value, the good record is dropped together with the bad line.

Section names behave the same way. With the lines `[Status`, `W00=a`, `[MemoryMap]` and `AN00=01`, the search for `]` starts behind the first bracket and stops on the third line. The result is one section whose name is 23 characters long and contains two line feeds, and 23 is under the limit of 27. `W00` disappears into that name, neither `Status` nor `MemoryMap` exists as a section, and `AN00` belongs to a section that no lookup would ask for.

This matters because of how the import is arranged. The comment at the head of the file says that the import changes nothing until the main configuration record has passed its sum check. If that record is stored under a mangled name, the import probably reports that there is no valid record, although the line with the record is intact. The user would look for damage in the wrong place.

The smallest remedy would be to clamp both searches with a second search for a line feed. I prefer to make the line an explicit thing, because the value code already has its own treatment of line ends, and two more copies of it would have to agree about the carriage return. With a current line, held as `OldIniLine`, the name searches and the value share one boundary, `line.End`. The byte search becomes `FindByte`, which takes an upper limit and returns that limit when the byte is absent, so the existing style of using the result as an end position stays.

`LineAt` has to keep the present definition of a line end exactly. That is a line feed, with a carriage return directly before it left out of the line. Today a carriage return that is the last byte of the text, with no line feed after it, stays in the value, because the check requires `valueEnd < Size`. I keep that by trimming only when a line feed was found. If there is a run of carriage returns before the line feed, only one is removed, also as today.

I then have to decide what a line without `=` means. Today, such a line at the very end of the text, with no line feed, becomes a key whose name is the line and whose value is empty. I apply the same rule to such a line anywhere in a section. Dropping these lines would change that case, and a new message for each would be noise for harmless notes. In the first example, `;edited` becomes a key with an empty value, and `V6` follows with the value `00`.

For a section name without `]` the text end again gives the model: today the name simply ends there. Ending it at its line means that `[Status` opens the section `Status`, and the lines after it are its keys. In the second example the outcome is `Status` holding `W00` with the value `a`, and `MemoryMap` holding `AN00` with the value `01`. Refusing the unclosed header would be stricter, but it would throw away keys whose section is perfectly clear.

The length limits do not move. A stray line of more than 24 characters without `=` is still refused with the existing wording, but the quoted text is now that line alone, and the next line survives. An overlong section name still adds a section with `Valid` false, so its keys are dropped with it and do not join the section before.

Line numbers come out more simply too. `LineOf` counts the line feeds from the start of the text for every refused item, so a text with many refusals is scanned again and again. Since each item now lies on the current line, the refusal can report `line.Number`, which starts at 1 and grows by one with each line. That is the number `LineOf` gives for the same position, so `LineOf` has no further purpose and goes away.

The loop must still end on any input. When `pos` has reached `line.End`, the turn moves on to `line.Next`, which lies behind the line feed. On a last line without a line feed, `End` equals the size, so the `while` condition has already stopped the loop. Every other turn moves `pos` by at least one byte and never past `line.End`. An empty text gives an empty line, and the loop body is not entered.

Some habits of the parser should survive, because existing files or tests may rest on them. Two sections on one line, as in `[A][B]`, are both opened, since a section still leaves `pos` on its `]` and the rest of the line is read on. Text before the first `[` is still passed over byte by byte. Leading spaces are skipped, a space before `=` stays in the key name, and any `=` after the first belongs to the value. The signature does not change, so the fuzz target and the tests that call `ParseOldIni` directly are unaffected in form.

A test should pin both examples with their exact sections, names and values, once with line feeds and once with carriage return and line feed pairs. It should check that the 26-character note yields one refusal with the right line number while the `V6` after it is kept. Texts ending in a bare name or in an unclosed section name, both without a line feed, should give what they give now. An import with a stray line ahead of a valid `V6` record would show the benefit from end to end.

@@ -5,6 +5,8 @@
  * search; before a parse, or after ForgetOldIni, they find nothing. Binary values are hexadecimal
  * digits closed by a sum byte, while texts are converted to UTF-8 before they are stored. The
  * import changes nothing until the main configuration record has passed its sum check.
+ * The text is taken line by line: no section name, key name or value reaches past its line, so a
+ * damaged line does not swallow the lines after it.
  */
 #include "ZvOldIni.h"
 
@@ -29,9 +31,30 @@
 bool Parsed = false;
 std::vector<OldIniSection> Sections;
 
-// One-based: counts the line feeds before Pos, so an item on the first line gives 1.
-size_t LineOf(const uint8_t* Text, size_t Pos) {
-  return size_t(std::count(Text, Text + Pos, '\n')) + 1;
+// One line of the text, as positions in it.
+struct OldIniLine {
+  size_t Begin;
+  size_t End;     // leaves out the line end
+  size_t Next;    // where the following line begins; the size of the text after the last one
+  size_t Number;  // one-based, for messages
+};
+
+// Searches [From, To) and gives To when the byte is not found, so callers can use the result as an
+// end position without a special case.
+size_t FindByte(const uint8_t* Text, size_t From, size_t To, uint8_t C) {
+  const void* p = From < To ? std::memchr(Text + From, C, To - From) : nullptr;
+  return p ? size_t(static_cast<const uint8_t*>(p) - Text) : To;
+}
+
+// The line that starts at Begin. A line end is a carriage return and line feed, or a line feed
+// alone; a carriage return that ends the text without a line feed belongs to the line.
+OldIniLine LineAt(const uint8_t* Text, size_t Size, size_t Begin, size_t Number) {
+  OldIniLine line{Begin, FindByte(Text, Begin, Size, '\n'), Size, Number};
+  if (line.End < Size) {
+    line.Next = line.End + 1;
+    if (line.End > Begin && Text[line.End - 1] == '\r') --line.End;
+  }
+  return line;
 }
 
 // Keeps a message on one short line: at most 32 bytes are shown, and control or non-ASCII bytes
@@ -91,41 +114,49 @@
 uint32_t Le32(const uint8_t* P) { return P[0] | P[1] << 8 | P[2] << 16 | uint32_t(P[3]) << 24; }
 }  // namespace
 
-// Walks the text once by position. Each turn skips a separator, opens a section or takes one key
-// with its value, and each moves pos forward, so the loop ends on malformed text too.
+// Walks the text once, line by line. Each turn goes on to the next line, skips a byte, opens a
+// section or takes one key with its value, and each moves pos forward, so the loop ends on
+// malformed text too. Nothing is searched for past the end of the current line.
 std::vector<OldIniSection> ParseOldIni(const uint8_t* Text, size_t Size,
                                        std::vector<std::string>* Errors) {
   std::vector<OldIniSection> out;
-  auto refuse = [&](size_t Pos, const char* What, size_t Begin, size_t End, size_t Max) {
-    char line[200];
-    std::snprintf(line, sizeof line, "%s: line %zu: %s \"%s\" is longer than %zu characters; ignored.\n",
-                  kOldFile, LineOf(Text, Pos), What, Excerpt(Text, Begin, End).c_str(), Max);
-    Errors->push_back(line);
+  OldIniLine line = LineAt(Text, Size, 0, 1);
+  // An item lies within the current line, so that line's number is the one to report.
+  auto refuse = [&](const char* What, size_t Begin, size_t End, size_t Max) {
+    char message[200];
+    std::snprintf(message, sizeof message,
+                  "%s: line %zu: %s \"%s\" is longer than %zu characters; ignored.\n", kOldFile,
+                  line.Number, What, Excerpt(Text, Begin, End).c_str(), Max);
+    Errors->push_back(message);
   };
-  // Gives Size when the byte is not found, so callers can use the result as an end position
-  // without a special case.
-  auto find = [&](size_t From, uint8_t C) {
-    const void* p = From < Size ? std::memchr(Text + From, C, Size - From) : nullptr;
-    return p ? size_t(static_cast<const uint8_t*>(p) - Text) : Size;
+  auto piece = [&](size_t Begin, size_t End) {
+    return std::string(reinterpret_cast<const char*>(Text) + Begin, End - Begin);
   };
-  size_t pos = 0;
+  size_t pos = line.Begin;
   while (pos < Size) {
+    // A key leaves pos on the line end, and so does a section name without its ']'.
+    if (pos >= line.End) {
+      line = LineAt(Text, Size, line.Next, line.Number + 1);
+      pos = line.Begin;
+      continue;
+    }
     uint8_t c = Text[pos];
-    // A section leaves pos on its ']' and a key leaves it on the line end; both are skipped here.
-    if (c == '\r' || c == '\n' || c == ' ' || c == ']') {
+    // A section leaves pos on its ']', which is skipped here.
+    if (c == '\r' || c == ' ' || c == ']') {
       ++pos;
       continue;
     }
     if (c == '[') {
-      size_t begin = pos + 1, end = find(begin, ']');
+      // Without a ']' the name ends with its line, and the lines after it are the section's keys.
+      size_t begin = pos + 1, end = FindByte(Text, begin, line.End, ']');
       OldIniSection section{{}, true, {}};
       if (end - begin > kOldIniSectionChars) {
-        refuse(pos, "section name", begin, end, kOldIniSectionChars);
+        refuse("section name", begin, end, kOldIniSectionChars);
         // The section is still added, so that the keys after it are dropped with it instead of
         // joining the section before.
         section.Valid = false;
       } else {
-        section.Name.assign(reinterpret_cast<const char*>(Text) + begin, end - begin);
+        section.Name = piece(begin, end);
       }
       out.push_back(std::move(section));
       pos = end;
@@ -136,23 +167,18 @@
       ++pos;
       continue;
     }
-    size_t nameEnd = find(pos, '=');
-    // Without a '=' nameEnd is Size; the clamp keeps valueBegin inside the text and the value
-    // empty.
-    size_t valueBegin = std::min(nameEnd + 1, Size), valueEnd = valueBegin;
-    // A value ends at a line end (carriage return and line feed, or a line feed alone).
-    valueEnd = find(valueBegin, '\n');
-    if (valueEnd > valueBegin && valueEnd < Size && Text[valueEnd - 1] == '\r') --valueEnd;
+    size_t nameEnd = FindByte(Text, pos, line.End, '=');
+    // Without a '=' the rest of the line is the name; the clamp keeps valueBegin inside the line
+    // and the value empty.
+    size_t valueBegin = std::min(nameEnd + 1, line.End);
     if (nameEnd - pos > kOldIniKeyChars) {
-      refuse(pos, "key name", pos, nameEnd, kOldIniKeyChars);
-    } else if (valueEnd - valueBegin > kOldIniValueChars) {
-      refuse(pos, "value", valueBegin, valueEnd, kOldIniValueChars);
+      refuse("key name", pos, nameEnd, kOldIniKeyChars);
+    } else if (line.End - valueBegin > kOldIniValueChars) {
+      refuse("value", valueBegin, line.End, kOldIniValueChars);
     } else if (out.back().Valid) {
-      out.back().Keys.push_back(
-          {std::string(reinterpret_cast<const char*>(Text) + pos, nameEnd - pos),
-           std::string(reinterpret_cast<const char*>(Text) + valueBegin, valueEnd - valueBegin)});
-    }
-    pos = std::max(valueEnd, nameEnd);
+      out.back().Keys.push_back({piece(pos, nameEnd), piece(valueBegin, line.End)});
+    }
+    pos = line.End;
   }
   return out;
 }
